When a port named by the user does not exist, kendral-cli only says so, and so does the no-answer report when a searched port has gone. Yet an adapter that is plugged in again often comes back under another number, and the user has to find that name alone. In both places, add the ports of the same kind that the system has now, with their identity, on the same line. ttyUSB and ttyACM count as one kind, and a long list is cut short with a count. The JSON no-answer message should carry the same words. Where there is no such port to offer, the text stays as it is.

PrintMissingPorts writes one line per missing port: the path from IdentifyPort, and then either that the port is left out or that it is watched for. WhyNoAnswer does something similar later on. For a port that cannot be opened, it copies problemCode and problem from DescribePort into the reason. Both tell the user that a name is wrong, and neither says which name would be right.

That matters because of how Linux numbers serial adapters. If ttyUSB0 is unplugged while something still holds it, the adapter may well return as ttyUSB1. The advice in kAnnouncedOnly is to unplug the device and plug it in again, so the tool itself leads users into this situation. The next run with the old --port then fails, although the device is connected.

The information is cheap to get. SystemPortLister comes from serial/PortLister.h, which this code already includes, and it lists the names from /sys/class/tty. PortSummary already words a port with its identity and does not open it. So I can add the present ports to the sentence without touching any serial line, which matters because opening a port could disturb a device or another program.

I do not want to offer every port on the machine. Someone who typed ttyUSB0 gains little from seeing ttyS0. I therefore compare names without their trailing number: ttyS4 gives "ttyS" and pts/4 gives "pts/". The one exception is ttyACM, which I treat as ttyUSB, because a device can show up under either name and a user may simply have guessed the wrong one of the two.

Stripping the number with find_last_not_of needs no special case. If the name holds nothing but digits, the result is npos, and npos + 1 wraps to 0, so the family is the empty string. A name without a number, such as ttyUSB typed on its own, keeps its whole text as the family and still gets the USB ports offered. That is a useful answer to an incomplete name.

What the user types may be /dev/ttyUSB0 as well as ttyUSB0, while the lister returns short names. I pass both the missing name and the names to be excluded through NormalisePortName before comparing them. Without that step, a name typed with its /dev/ prefix would have the family "/dev/ttyUSB" and would match no listed port.

In the no-answer report, some ports should not be offered. If ttyUSB0 has gone and ttyUSB1 was searched too, ttyUSB1 already has its own reason in the list, and suggesting it again would be misleading. WhyNoAnswer therefore excludes everything in `ports`, and also announcedOn when it is set, since that port gets its own entry even when it is not among `ports`.

PrintMissingPorts can exclude only what it is given, which is the list of missing names. That still covers a port that appears between the caller's check and the listing. If the user also named a port that exists, the line may mention it. I accept that, because the wording "present now" only states a fact about the system and does not claim that the port was overlooked.

The words have to go into NoAnswer::reason inside WhyNoAnswer rather than into PrintNoAnswer. The reason is worked out once and rendered both as text and as JSON, so adding the words while printing would make the two outputs disagree. A new field in NoAnswer would need a change to the header and would gain nothing, because the hint is part of the sentence. The code "no_such_port" stays as it is, so a script that tests the code is unaffected.

Only a missing port gets the addition. A port that is busy or that the user may not open does exist, and its problem text already says what to do, so pointing at a sibling would distract from that. WhyNoAnswer therefore checks problemCode against "no_such_port" and passes every other problem through unchanged. The announced_only branch comes earlier in the loop and keeps its precedence.

As an example, take missing = {"ttyUSB0"} with the default fate, on a system that has ttyUSB1. Today the line is "kendral-cli: no such port: /dev/ttyUSB0 does not exist; it is left out". With the change, the same line continues with "; present now: ttyUSB1" and the identity in brackets. For {"pts/9"} the family is "pts/". The lister takes its names from device-backed /sys/class/tty entries, which pseudo-terminals are not, so that line stays exactly as it is today.

The list needs a bound, because each entry carries a full identity and a machine with a multi-port serial card could otherwise produce a very long line. I show at most four ports and count the others. With six matching ports, the sentence names the first four in the lister's order and ends with " and 2 more". With exactly four, all are named and no count follows.

The listing happens inside the helper, so it is made once for each missing name and not at all when no name is missing. PrintMissingPorts is probably called with an empty list most of the time, and such a call still does no work beyond the loop test. Users rarely name more than one or two absent ports, so sharing a single listing between them would add a parameter for little benefit.

Tests should pin down that a missing pts name gives the same line as before for both values of MissingPort, and that the line still ends in a single newline. The same holds for a missing USB name on a machine without USB serial ports. The positive case depends on the real system, since these functions take no lister, so it needs a machine with an adapter. I still have to check that the problem text for a missing port has no full stop at its end, as the addition starts with a semicolon.

@@ -2,7 +2,9 @@
  * Listens on serial ports for devices and words the outcome as console text and as JSON. The port
  * names from FindDevices go to AnsweredJson and, when there are several, to PrintSeveralDevices.
  * After a failed search or read, WhyNoAnswer works out the reasons once, and PrintNoAnswer and
- * NoAnswerJson both render that list, so the two outputs agree. No state is kept between calls.
+ * NoAnswerJson both render that list, so the two outputs agree. Where a port does not exist, the
+ * sentence about it also names the ports of its kind that the system has now (PresentNow): an
+ * adapter plugged in again often comes back under another number. No state is kept between calls.
  */
 #include "cli/DeviceSearch.h"
 
@@ -20,6 +22,13 @@
 
 // Listening reads per port: as many as a write's discovery makes.
 constexpr std::int32_t kSearchTries = kendral::protocol::kWriteProbeTries;
+
+// How many present ports are named in place of a missing one; any further ones are only counted,
+// since each is named with its identity and the sentence stays on one line.
+constexpr std::size_t kMaxOffered = 4;
+
+// DescribePort's code for a port that does not exist.
+constexpr const char* kNoSuchPortCode = "no_such_port";
 
 constexpr const char* kAnnouncedOnlyCode = "announced_only";
 constexpr const char* kAnnouncedOnly = "the device announced itself here but did not answer the "
@@ -32,6 +41,60 @@
     return "the device answered on more than one port, so nothing was " +
            std::string(verb == "write" ? "written" : "read") + ": name the one to " + verb +
            " with --port, or " + verb + " them all with --all";
+}
+
+// The name without its trailing number: "ttyS" for ttyS4, "pts/" for pts/4. The device shows up
+// as ttyUSB* or as ttyACM*, so these two count as one family.
+std::string PortFamily(const std::string& name) {
+    // For a name of digits alone npos + 1 is 0, and the family is empty.
+    const std::string family = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (family == "ttyACM") {
+        return "ttyUSB";
+    }
+    return family;
+}
+
+// The ports the system has now that are of the family of the missing port `name`, in the lister's
+// order. Those in `named` are left out: the user knows them already. No port is opened.
+std::vector<std::string> PortsInstead(const std::string& name,
+                                      const std::vector<std::string>& named) {
+    // Users may type /dev/ttyUSB0 where the lister says ttyUSB0.
+    const std::string family = PortFamily(NormalisePortName(name));
+    std::vector<std::string> known;
+    for (const std::string& n : named) {
+        known.push_back(NormalisePortName(n));
+    }
+    std::vector<std::string> offered;
+    SystemPortLister lister;
+    for (const std::string& port : lister.ListPorts()) {
+        if (PortFamily(port) == family &&
+            std::find(known.begin(), known.end(), port) == known.end()) {
+            offered.push_back(port);
+        }
+    }
+    return offered;
+}
+
+// What follows a sentence about the missing port `name`: "; present now: ttyUSB1 (...), ttyUSB2
+// (...)", with " and 2 more" after the first kMaxOffered of six. Empty when there is no port to
+// offer, so the sentence then stands as it is.
+std::string PresentNow(const std::string& name, const std::vector<std::string>& named) {
+    const std::vector<std::string> offered = PortsInstead(name, named);
+    if (offered.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(offered.size(), kMaxOffered);
+    std::string text = "; present now: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += PortSummary(offered[i]);
+    }
+    if (offered.size() > shown) {
+        text += " and " + std::to_string(offered.size() - shown) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -68,9 +131,15 @@
 
 // Gives one reason per entry of `ports`, in their order, and having announced a device takes
 // precedence: for ports A and B with B announcing, A is described by its state now and B gets
-// "announced_only". The list is empty only when `ports` and `announcedOn` both are.
+// "announced_only". The list is empty only when `ports` and `announcedOn` both are. The reason of
+// a port that does not exist ends with the ports of its kind that are present, if there are any.
 std::vector<NoAnswer> WhyNoAnswer(const std::vector<std::string>& ports,
                                   const std::string& announcedOn) {
+    // The ports that get a reason of their own are not offered in place of a missing one.
+    std::vector<std::string> listed = ports;
+    if (!announcedOn.empty()) {
+        listed.push_back(announcedOn);
+    }
     std::vector<NoAnswer> reasons;
     for (const std::string& name : ports) {
         if (name == announcedOn) {
@@ -81,6 +150,9 @@
         if (p.canOpen) {
             reasons.push_back({name, "nothing_answered",
                                "nothing answered: no device announced itself on this port"});
+        } else if (p.problemCode == kNoSuchPortCode) {
+            // Added to the reason itself, so the text and the JSON both carry it.
+            reasons.push_back({name, p.problemCode, p.problem + PresentNow(name, listed)});
         } else {
             reasons.push_back({name, p.problemCode, p.problem});
         }
@@ -125,8 +197,9 @@
                        MissingPort fate) {
     for (const std::string& name : missing) {
         out << "kendral-cli: no such port: " << IdentifyPort(name).path
-            << (fate == MissingPort::kLeftOut ? " does not exist; it is left out\n"
-                                              : " does not exist yet; it is watched for\n");
+            << (fate == MissingPort::kLeftOut ? " does not exist; it is left out"
+                                              : " does not exist yet; it is watched for")
+            << PresentNow(name, missing) << "\n";
     }
 }
 
